The controller tests check Run with forward and sideways input, but not while backing away, standing still or letting go of the stick mid-run. Cover these cases, including running again while Run stays held, so a wrong run speed or a stuck field of view is caught.

The Gaits table pins the rule that Run needs forward input with one case, RunSidewaysIsAWalk, whose move is {1, 0}. That leaves a gap on the forward axis itself. A controller that asked whether move.y is non-zero, and not whether it is positive, would still satisfy both Run and RunSidewaysIsAWalk. With a move of {0, -1} and Run held, it would back away at 7.0 in the Running state with 8.0 degrees of extra view, and no case in the table would notice.

I add two rows next to the sideways one. RunBackwardsIsAWalk uses {0, -1} and expects 4.5, Walking and no added field of view. The controller has no separate backward speed, so the walking speed is the right expectation. RunStandingStill uses {0, 0} and expects 0.0, Idle and no added view, because a held button alone must not count as running. Both keep the standing height of 1.8 and eye height of 1.65. Rows suit these cases better than separate tests, since each one is a steady state like its neighbours.

The table cannot express a change of input during a run, so that needs its own test. It runs forward with Run held, asserts that the controller really is running, and then sets "Vertical" to 0 without releasing the button. The state must become Idle and RunFov must return to 0. Setting the axis back to 1 must then give Running and the full RunFovAmount again, with no second press. That last part guards against a controller that drops the held button once the player stops. The button is probably read as held on every frame, so this should pass as the controller stands.

Each phase lasts one game second. RunFovSpeed is 6 per second and GroundAcceleration is 40, so slowing from 7 takes under 0.2 seconds and the view probably settles well within the time. Only the test expectations grow; the controller needs no change.

@@ -135,6 +135,8 @@
                       GaitCase{"WalkDiagonal", {1, 1}, {}, 4.5f, PlayerState::Walking, 1.8f, 1.65f, 0.0f},
                       GaitCase{"Run", {0, 1}, {"Run"}, 7.0f, PlayerState::Running, 1.8f, 1.65f, 8.0f},
                       GaitCase{"RunSidewaysIsAWalk", {1, 0}, {"Run"}, 4.5f, PlayerState::Walking, 1.8f, 1.65f, 0.0f},
+                      GaitCase{"RunBackwardsIsAWalk", {0, -1}, {"Run"}, 4.5f, PlayerState::Walking, 1.8f, 1.65f, 0.0f},
+                      GaitCase{"RunStandingStill", {0, 0}, {"Run"}, 0.0f, PlayerState::Idle, 1.8f, 1.65f, 0.0f},
                       GaitCase{"Crouch", {0, 1}, {"Crouch"}, 2.0f, PlayerState::Crouching, 1.2f, 1.0f, 0.0f},
                       GaitCase{"CrouchBeatsRun", {0, 1}, {"Crouch", "Run"}, 2.0f, PlayerState::Crouching, 1.2f, 1.0f, 0.0f},
                       GaitCase{"CrouchStill", {0, 0}, {"Crouch"}, 0.0f, PlayerState::Crouching, 1.2f, 1.0f, 0.0f}),
@@ -156,6 +158,23 @@
   input().release_button("Run");
   runner.run_game_seconds(0.5);
   EXPECT_FLOAT_EQ(controller->RunFov(), 0.0f);
+}
+
+TEST_F(ControllerScene, LettingGoOfTheStickEndsTheRunWhileRunIsHeld) {
+  spawn();
+  input().set_axis("Vertical", 1.0f);
+  input().press_button("Run");
+  runner.run_game_seconds(1.0);
+  ASSERT_TRUE(controller->IsRunning());
+  input().set_axis("Vertical", 0.0f);
+  runner.run_game_seconds(1.0);
+  EXPECT_EQ(controller->State(), PlayerState::Idle);
+  EXPECT_FLOAT_EQ(controller->RunFov(), 0.0f);
+  // The button was never released, so moving forward again must run without a second press.
+  input().set_axis("Vertical", 1.0f);
+  runner.run_game_seconds(1.0);
+  EXPECT_EQ(controller->State(), PlayerState::Running);
+  EXPECT_FLOAT_EQ(controller->RunFov(), controller->RunFovAmount);
 }
 
 TEST_F(ControllerScene, AJumpRisesAboutOnePointOneMetresAndLands) {
